With key preview, typing "€", "œ" or a curly apostrophe never reaches a screen's Form_KeyPress. These characters have a one-byte code in code page 1252, which the screens' KeyAscii convention implies, yet a handler can neither see nor refuse them. Form_KeyPress should receive them with their code page 1252 code, such as 128 for "€". Characters outside that page should still skip the handler.

apercuTouche takes the first character of the key's text and calls Form_KeyPress only when its Unicode value is at least 8 and below 256. That covers ASCII and the accented letters of Latin-1, whose Unicode values equal their one-byte codes. It leaves out the characters that code page 1252 places at 128 to 159, because their Unicode values are far above 255. For those the function skips the handler and returns false, so the key goes on to the control and the screen has no say in it.

An example shows the gap. For "é", the value is 233 and Form_KeyPress gets 233. For "€", the value is 0x20AC, or 8364, so the test against 256 fails and no call is made. Once the code is looked up in the page, "é" still gives 233, "€" gives 128 and "œ" gives 156. A handler that sets KeyAscii to 0 then keeps "€" from the control, as it already can for "é".

Raising the limit of 256 would be shorter, but it would hand the handler 8364, which is not a KeyAscii value that a screen written for one-byte codes would compare with. Qt's Latin-1 conversion does not help either, since these characters are precisely the ones Latin-1 lacks. A text codec would pull in another Qt class for 27 characters, and that part of Qt differs between major versions. A small fixed table beside the file's other local helpers is enough: the position in the table plus 128 is the code, and the five positions that the page leaves unassigned hold 0.

Those zeros must not match anything. The lookup returns any value below 256 unchanged before it searches the table, so a null character never meets an unassigned entry. A character that the page lacks, such as "Ω", gives 0, and so does an empty text. The single test for a code of at least 8 then covers the empty text, the low control characters and the unknown characters, all of which skip Form_KeyPress as they do today. Values from 8 to 255 keep the number they have now, including the rarely typed control characters at 128 to 159.

The visible consequence is that a screen whose Form_KeyPress refuses whatever it does not recognise will now also refuse "€" or "œ", where they used to slip past it. That is the purpose of the change, but it is worth checking the screens that use key preview. A test should type "€" and expect 128, type "œ" and expect 156, and confirm that setting the code to 0 stops the character before the control. It should also confirm that "é" still gives 233 and that "Ω" makes no call to Form_KeyPress. The last entry of the table, "Ÿ" at 159, is a good check that no position has shifted.

@@ -22,6 +22,27 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         fenetre->raise();
     fenetre->activateWindow();
+}
+
+// The KeyAscii of a character: its code in code page 1252, as the screens' handlers know it.
+// 0 when the page lacks the character.
+int codeAnsi(QChar caractere)
+{
+    // The characters of codes 128 to 159, where the page differs from Latin-1; 0: unassigned.
+    static constexpr char16_t kPage[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 128: euro sign first
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 136
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 144: quotes, dashes
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 152
+    };
+    const int unicode = caractere.unicode();
+    if (unicode < 256)
+        return unicode;
+    for (int i = 0; i < 32; ++i) {
+        if (kPage[i] == unicode)
+            return 128 + i;
+    }
+    return 0;
 }
 
 std::vector<Form*>& formsExistantes()
@@ -359,8 +380,9 @@
             return true;
     }
     const QString texte = e.text();
-    if (!texte.isEmpty() && texte.at(0).unicode() >= 8 && texte.at(0).unicode() < 256) {
-        int ascii = texte.at(0).unicode();
+    // A character outside the code page has no KeyAscii: the handler is not asked about it.
+    int ascii = texte.isEmpty() ? 0 : codeAnsi(texte.at(0));
+    if (ascii >= 8) {
         Form_KeyPress(ascii);
         if (ascii == 0)
             return true;
